The arena tests hand the level builder a folder for cached navigation meshes, but no test checks that the folder does its job. Each build starts a folder and deletes it again, so a builder that baked afresh every time would go unnoticed. A folder left by a killed run is also picked up by the next run of the same test. We want coverage that a second build of the arena takes the mesh from the folder and gives the same route between the teams, and that building with no folder still navigates. Tests should start with an empty cache.

The rig passes `cache.string()` to `engine::BuildLevel`, so every test in this file already goes through the navigation cache. None of them says anything about it, though. The contract of `BuildLevel` is that the mesh is read from that folder when the same geometry was baked before, and that an empty folder name means it is always baked. Both halves of that promise are untested here.

The cause lies in who owns the folder. `cache` is a member of `ArenaRig`, and `~ArenaRig` calls `remove_all(cache)`. The folder therefore lives exactly as long as one built level. If a test makes one rig, lets it go and makes another, the second rig finds nothing on disk and bakes again. With the present rig I cannot write a test in which the cache is hit.

Keeping two rigs alive at once is not a way round this. Each rig holds a `TestEngine`, and there is exactly one live engine at a time, so the first engine has to be gone before the second one starts. Calling `BuildLevel` twice inside one rig is possible, but it puts the arena into the same scene twice, with doubled colliders and spawn points. That is a different situation from a game that starts again and finds its old mesh.

So I move the folder out of the rig into its own small type, `CacheFolder`, and `ArenaRig` takes the path as a constructor argument. A test declares the folder first and the rig second, so the folder outlives every rig built over it. I give the argument no default. A default of no folder would quietly take the existing three tests off the cached route they use today, so each of them now states its folder and still builds through one.

There is a second weakness in the same lines. The folder name is `vask-level-builder-` plus the test name, which is the same on every run, and only the destructor clears it. Take `TheWholeLevelDrawsInAFewMergedMeshes`: if its process is killed, `vask-level-builder-TheWholeLevelDrawsInAFewMergedMeshes` stays in the temp directory, and the next run hands that folder with its old contents to `BuildLevel`. Under the new lines the constructor of `CacheFolder` removes the folder first, so the run starts with nothing in it. This matters more once a test makes claims about what the first build writes.

The harder question is how to see that the second build reads and does not bake. `navigable` is true in both cases, and a freshly baked mesh gives a good path too, so neither tells them apart. Timing the build would be flaky. What differs is the file on disk: a builder that bakes again would most likely write its result again, while one that reads has no reason to touch the file. That the builder leaves a file alone after reading it is my inference, but it is the natural behaviour for a cache.

Comparing write times directly has a trap, because a file system with coarse time stamps could give two writes the same time. I therefore set every file in the folder back by one hour between the two builds and take the snapshot after that. If a file was written at 12:00, the snapshot holds 11:00. A builder that reads leaves 11:00 and the comparison holds, whereas a builder that bakes and writes at 12:00 leaves a value an hour away from the snapshot. The snapshot is read back from disk after the change, so any rounding by the file system is already in it.

`Files` returns a map from file name to write time, so the comparison also fails if the second build adds a file under another name. That would be the sign of a cache key that changes between runs of the same geometry. I do not fix the number of files or their names, since those are the builder's own business. I only require that the first build leaves at least one, because otherwise two empty maps would compare equal and the test would prove nothing.

An untouched file does not prove that the mesh read from it is any good, so I also compare the result. `PathBetweenTeams` walks from the first spawn point of team A to the first of team B, and the test keeps the path of the first build. The second build has to give a `Complete` path with the same number of corners and a length within 0.001 of the first one. I compare lengths with a small tolerance and not bit for bit, since the exact floats are not what matters here.

The helper guards its own input. When there is no mesh, or either team has no spawn points, it returns a default `NavPath`, whose status is `Invalid`. A broken level then shows up as a failed status check and not as a crash on `GetChild(0)`. The arena test keeps its own path check and its assertions as they are, because each of those names the precise thing that is missing.

The other half of the contract gets a short test of its own. It passes an empty path, so `navCacheDir.string()` is an empty string, and it expects `navigable` to be true and the path between the teams to be `Complete`. The present rig always supplies a folder name, so this input never reaches the builder from this file today.

The rest follows from these choices. The opening comment should mention the cache folder, since the tests now look at its files as well as at the spawn holders and the kits. `<chrono>`, `<map>` and `<string>` are included for the hour, the snapshot and the names. The three existing tests change only in how they set up, and their checks remain as they are.

@@ -2,12 +2,16 @@
  * Builds the test arena from its level file and checks the result through the engine's own
  * systems: rays and overlaps for collision, a path for navigation, and renderer figures for
  * drawing and look. A shared rig does the setup, adding the physics, navigation and renderer kits
- * before the level is built and then stepping twice. The tests read the built level's spawn
- * holders and the state of the current kits.
+ * before the level is built and then stepping twice. The folder for cached navigation meshes is
+ * handed to the rig, so that one test can build twice over the same folder. The tests read the
+ * built level's spawn holders, the files in that folder and the state of the current kits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestEngine.h"
 #include "engine/level/LevelBuilder.h"
@@ -22,15 +26,34 @@
 
 namespace {
 
+/// The folder navigation meshes are cached in. Declare it before the rigs that build over it.
+struct CacheFolder {
+    // One folder per test: CTest runs the tests of this file in parallel processes.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("vask-level-builder-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A killed run leaves its folder behind, and this run must not read the meshes in it.
+    CacheFolder() { std::filesystem::remove_all(path); }
+    // Each test has its own cache folder, and without this they would pile up in the temp
+    // directory.
+    ~CacheFolder() { std::filesystem::remove_all(path); }
+
+    /// The files in the folder, each with the time it was last written.
+    std::map<std::string, std::filesystem::file_time_type> Files() const {
+        std::map<std::string, std::filesystem::file_time_type> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+        return files;
+    }
+};
+
 /// The shipped test arena built into a headless engine with physics, navigation and a renderer.
 struct ArenaRig {
-    // One folder per test: CTest runs the tests of this file in parallel processes.
-    std::filesystem::path cache =
-        std::filesystem::temp_directory_path() /
-        ("vask-level-builder-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     TestEngine t;
     engine::BuiltLevel level;
-    ArenaRig() {
+    /// An empty `navCacheDir` builds without a cache.
+    explicit ArenaRig(const std::filesystem::path& navCacheDir) {
         // BuildLevel is given no engine, so it works with the current one, and the kits have to be
         // in place before that call.
         t.engine().AddKit<engine::Physics>(std::make_unique<engine::Physics>());
@@ -38,18 +61,25 @@
         t.engine().AddKit<engine::Renderer>(std::make_unique<engine::NullRenderer>());
         auto loaded = engine::LevelLoader::Load(std::string(VASK_TEST_ASSETS) + "/levels/test_arena.json");
         EXPECT_TRUE(loaded) << loaded.error;
-        level = engine::BuildLevel(*loaded.level, cache.string());
+        level = engine::BuildLevel(*loaded.level, navCacheDir.string());
         t.Step(2);
     }
-    // Each test has its own cache folder, and without this they would pile up in the temp
-    // directory.
-    ~ArenaRig() { std::filesystem::remove_all(cache); }
 };
+
+/// The walk between the teams' first spawn points; Invalid without a mesh or without the points.
+engine::NavPath PathBetweenTeams(const ArenaRig& rig) {
+    const engine::NavMesh* mesh = engine::Navigation::Current().navMesh();
+    const engine::Transform& a = *rig.level.teamASpawns;
+    const engine::Transform& b = *rig.level.teamBSpawns;
+    if (!mesh || a.childCount() == 0 || b.childCount() == 0) return {};
+    return mesh->CalculatePath(a.GetChild(0)->position(), b.GetChild(0)->position());
+}
 
 }  // namespace
 
 TEST(LevelBuilder, ArenaCollidesNavigatesAndCarriesItsPoints) {
-    ArenaRig rig;
+    CacheFolder cache;
+    ArenaRig rig(cache.path);
     // A ray straight down from above the middle lands on tagged level geometry.
     engine::RaycastHit hit;
     // The ray starts at y = 30 and can reach down to y = -70. ASSERT is needed because
@@ -82,8 +112,39 @@
     EXPECT_EQ(rig.level.playerSpawns->gameObject().name, "PSpawnHolder");
 }
 
+TEST(LevelBuilder, ASecondBuildReadsTheNavMeshFromTheCacheFolder) {
+    CacheFolder cache;
+    engine::NavPath baked;
+    {
+        // Only one engine can live at a time, so the first is gone before the second build.
+        ArenaRig first(cache.path);
+        baked = PathBetweenTeams(first);
+    }
+    ASSERT_EQ(baked.status, engine::NavPathStatus::Complete);
+    // Set back by an hour, so that a file written again shows even where time stamps are coarse.
+    for (const auto& [file, written] : cache.Files())
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    const auto before = cache.Files();
+    ASSERT_FALSE(before.empty()) << "the first build leaves its mesh in the folder";
+
+    ArenaRig second(cache.path);
+    EXPECT_TRUE(second.level.navigable);
+    EXPECT_TRUE(cache.Files() == before) << "the same geometry is not baked and written again";
+    const engine::NavPath read = PathBetweenTeams(second);
+    EXPECT_EQ(read.status, engine::NavPathStatus::Complete);
+    EXPECT_EQ(read.corners.size(), baked.corners.size());
+    EXPECT_NEAR(read.Length(), baked.Length(), 0.001f);
+}
+
+TEST(LevelBuilder, WithoutACacheFolderTheArenaStillNavigates) {
+    ArenaRig rig(std::filesystem::path{});
+    EXPECT_TRUE(rig.level.navigable);
+    EXPECT_EQ(PathBetweenTeams(rig).status, engine::NavPathStatus::Complete);
+}
+
 TEST(LevelBuilder, TheWholeLevelDrawsInAFewMergedMeshes) {
-    ArenaRig rig;
+    CacheFolder cache;
+    ArenaRig rig(cache.path);
     auto& camera = engine::GameObject::Create("camera");
     camera.transform().SetPosition({0, 25, -30});
     camera.transform().LookAt({0, 0, 0});
@@ -98,7 +159,8 @@
 }
 
 TEST(LevelBuilder, TheArenaSetsItsSkyAmbientAndFogAndShowsItsLamps) {
-    ArenaRig rig;
+    CacheFolder cache;
+    ArenaRig rig(cache.path);
     const engine::RenderSettings& look = engine::Renderer::Current().settings();
     EXPECT_EQ(look.ambientSkyColor, glm::vec3(0.5f, 0.55f, 0.64f));
     EXPECT_FLOAT_EQ(look.cloudiness, 0.35f);
